The convert item tests for the "part" load type check little of what a row window lets through. They look at the record count and at the first row after the skip, so a window that runs on past its load, or loses rows at the end, still passes. I want the tests to pin down which rows a run gets, including windows that end exactly on the last row or reach beyond it, unwindowed types, a skip larger than the table, and preparing again after a failure or an earlier window. The program itself should not change.

The tests for the row window stop short of the thing a window is for. After a skip of 2 and a load of 3, the present case asserts that GetRecordCount gives 3, opens the reader, calls GotoIndex(1) and compares GetValue(0) with "3". That settles where the window begins. It says nothing about where the window ends, because no test moves past that first record.

The count does not fill this gap. The reader interface describes GetRecordCount as a figure for progress that never ends the read, and it names GetRowLimit as the number of records a reader yields at most. The row loop ends a window when the record index passes that limit. GetRowLimit is therefore the value that decides how many rows are converted, and the window case asserts nothing about it.

A concrete fault shows the weakness. Suppose GetRowLimit answered 4 instead of 3 for the window with skip 2 and load 3. The present checks would still see a count of 3 and a first value of "3", and they would pass. A run would nevertheless take rows 3, 4, 5 and 6. If the test reads the window to its end and compares the result with "3", "4", "5", the same fault appears at once.

So I want the fixture to be able to read the prepared reader the way a run does. The new helper ReadRowNumbers takes the row limit, opens the reader, goes to record 1 and collects the first column while HasNext is true and the record index has not passed the limit. A negative limit means that all records are read, which is what the interface says -1 stands for. It closes the reader at the end, so that a test can prepare the item again.

One alternative is to assert GetRowLimit alone, beside the existing count. That is shorter, but it would not notice a record index that is counted from the wrong row, since the limit only has meaning together with GetRecordIndex. Reading the rows exercises both, as well as GotoIndex, HasNext and Next through the window. I still assert the limit in the window cases, because a wrong limit is easier to understand from its own failure than from a list of rows.

Running the real converter over the item would be another way. It would bring the writer, the error allowance and the bad-rows handling into a test about preparing one item, and a failure there would have many possible causes. A small loop in the fixture keeps the subject narrow. Its cost is that it restates the stopping rule of the row loop, so its comment says that this is what it does.

For the window cases I choose pairs of skip and load around the edges of the ten-row table. A skip of 0 with a load of 1 is the smallest window at the top. A skip of 7 with a load of 3 ends exactly on row 10, and a skip of 7 with a load of 4 asks for one row more than is left. Both of the latter must give "8", "9", "10". A skip of 0 with a load of 20 must give all ten rows.

The last two of those pairs also separate the two figures that are easy to confuse. With a skip of 7 and a load of 4, GetRecordCount should be 3, because only three rows remain, while GetRowLimit should be 4, because the window asks for a fixed number. Each case therefore compares the limit with the load and the count with the number of expected rows. The read then stops because HasNext turns false and not because the limit is passed.

The failing skip deserves a second value. Today only a skip of 10 is tried against ten rows, which covers the equal side of the >= comparison. A check written as == would pass that test and let a skip of 11 through. I add 11 for each of the three spellings of the type and expect "Error: Skip rows (11) >= Total rows (10)", while the text for 10 stays what it is now.

The same test is a natural place to ask what a failed Prepare leaves behind. The session re-points one convert item at each item in turn, so a preparation that throws must not spoil the next one. After the six failures I set a skip of 9 with a load of 5, prepare again and expect the single row "10". The present test ends with the last failure and never prepares a window that fits.

The types other than "part" are now checked only by comparing pointers, with a skip of 100 and a load of 1. Pointer equality is a strong check and it stays. I add that the row limit is -1 and that ten rows are read, because that is the result a user cares about: the load of 1 must have no effect when the type does not ask for a window.

There is also the change from a windowed item to a plain one. The present loop over "", "all" and "parts" never has a window to get rid of. A separate test prepares "part" with skip 2 and load 3, confirms that the reader is a TPartRowDataReader with three rows, then switches the type to "all" with the same numbers. The reader must be the source's own again and give ten rows. I keep this apart from the loop so that its cases still start without a window.

For the source with no rows, the existing case shows that a skip of 20 passes and that the reader is wrapped. I add that the limit is still the load of 5 and that the read ends without a single row. This matters because GotoIndex then aims at a row that does not exist, and it has to stop when the records run out. I do not assert GetRecordCount there, since the interface calls it an estimate and I have no firm ground for its value against an empty table.

All expectations follow from the described contract of the readers and from values the tests already rely on, so I expect them to hold with the program as it stands. The wording that opens the test source should also say that the window tests read rows, since until now it speaks only of how the item prepares. No existing check is dropped: the comparison for the skip of 10 keeps its full text, and the other cases only gain assertions.

@@ -5,7 +5,8 @@
  * source, destination and reader steps in a fixed order and logs each one. It wraps the reader in
  * a row window when the load type is "part" in any letter case, and checks the skip against the
  * counted rows. In a many-to-one run it keeps the first table's writer. DoAfterDataReaderOpen then
- * checks that the writer has a field for every column read.
+ * checks that the writer has a field for every column read. The window tests also read the rows
+ * through the prepared reader, up to its row limit as a run does, to check which ones come out.
  */
 #include "session/convert_item.h"
 
@@ -71,6 +72,23 @@
     void Prepare() {
         session_->ConfigOne(0);
         Item().Prepare();
+    }
+
+    // Reads the prepared reader as the row loop does: from record 1 until the records run out or
+    // the record index passes the row limit (-1: no limit). Gives the first column of each record,
+    // which holds the row number.
+    std::vector<std::string> ReadRowNumbers() {
+        TDataReader* reader = Item().DataReader();
+        const std::int64_t limit = reader->GetRowLimit();
+        std::vector<std::string> numbers;
+        reader->Open();
+        reader->GotoIndex(1);
+        while (reader->HasNext() && (limit < 0 || reader->GetRecordIndex() <= limit)) {
+            numbers.push_back(reader->GetValue(0));
+            reader->Next();
+        }
+        reader->Close();
+        return numbers;
     }
 
     test::ScopedConfigHome home_;
@@ -109,15 +127,24 @@
 TEST_F(ConvertItemTest, ASkipPastTheLastRowFails) {
     // The load type is matched without letter case.
     for (const char* type : {"part", "PART", "Part"}) {
-        SetWindow(type, 10, 5);
-        try {
-            Prepare();
-            ADD_FAILURE() << "no failure for " << type;
-        } catch (const std::runtime_error& e) {
-            // A skip of 10 against 10 rows leaves nothing, and the check is >=, so it fails.
-            EXPECT_STREQ("Error: Skip rows (10) >= Total rows (10)", e.what());
+        // Against 10 rows a skip of 10 leaves nothing and a skip of 11 goes past the end. The
+        // check is >=, so both fail.
+        for (const int skip : {10, 11}) {
+            SetWindow(type, skip, 5);
+            const std::string expected =
+                "Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (10)";
+            try {
+                Prepare();
+                ADD_FAILURE() << "no failure for " << type << " with a skip of " << skip;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(expected, e.what());
+            }
         }
     }
+    // The failures do not spoil the item: a skip that fits prepares and reads its row.
+    SetWindow("part", 9, 5);
+    Prepare();
+    EXPECT_EQ((std::vector<std::string>{"10"}), ReadRowNumbers());
 }
 
 TEST_F(ConvertItemTest, TheRowWindowStartsAfterTheSkippedRows) {
@@ -144,13 +171,56 @@
     EXPECT_EQ("3", reader->GetValue(0));
 }
 
+TEST_F(ConvertItemTest, TheRowWindowEndsAtItsLoadOrAtTheLastRow) {
+    struct Window {
+        int skip;
+        int load;
+        std::vector<std::string> rows;
+    };
+    const Window windows[] = {
+        {0, 1, {"1"}},
+        {2, 3, {"3", "4", "5"}},
+        {7, 3, {"8", "9", "10"}},  // ends exactly on the last row
+        {7, 4, {"8", "9", "10"}},  // asks for one row more than is left
+        {0, 20, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE("skip " + std::to_string(window.skip) + ", load " +
+                     std::to_string(window.load));
+        SetWindow("part", window.skip, window.load);
+        Prepare();
+        TDataReader* reader = Item().DataReader();
+        ASSERT_EQ("TPartRowDataReader", reader->ClassName());
+        // The limit is the load as asked for, while the count is what the table has left for it.
+        EXPECT_EQ(window.load, reader->GetRowLimit());
+        EXPECT_EQ(static_cast<std::int64_t>(window.rows.size()), reader->GetRecordCount());
+        EXPECT_EQ(window.rows, ReadRowNumbers());
+    }
+}
+
 TEST_F(ConvertItemTest, OtherRowTypesLeaveTheReaderUnwrapped) {
     // Only "part" windows the reader. A skip of 100 would fail if these types were checked.
     for (const char* type : {"", "all", "parts"}) {
         SetWindow(type, 100, 1);
         Prepare();
         EXPECT_EQ(&Source().Reader(), Item().DataReader()) << type;
-    }
+        // The load of 1 has no effect either: all ten rows are read.
+        EXPECT_EQ(-1, Item().DataReader()->GetRowLimit()) << type;
+        EXPECT_EQ(10u, ReadRowNumbers().size()) << type;
+    }
+}
+
+TEST_F(ConvertItemTest, AnEarlierWindowIsDroppedWhenAllRowsAreAskedFor) {
+    SetWindow("part", 2, 3);
+    Prepare();
+    ASSERT_EQ("TPartRowDataReader", Item().DataReader()->ClassName());
+    EXPECT_EQ(3u, ReadRowNumbers().size());
+
+    // The same skip and load stay set; only the type changes.
+    SetWindow("all", 2, 3);
+    Prepare();
+    EXPECT_EQ(&Source().Reader(), Item().DataReader());
+    EXPECT_EQ(10u, ReadRowNumbers().size());
 }
 
 TEST_F(ConvertItemTest, AnUncountedSourceIsNotCheckedAgainstTheSkip) {
@@ -160,6 +230,9 @@
     FakeTables()["EMP"] = NumberedTable(0, 5);
     Prepare();
     EXPECT_EQ("TPartRowDataReader", Item().DataReader()->ClassName());
+    // The window keeps its limit, and the read ends at once because there is no row to go to.
+    EXPECT_EQ(5, Item().DataReader()->GetRowLimit());
+    EXPECT_TRUE(ReadRowNumbers().empty());
 }
 
 TEST_F(ConvertItemTest, TheWriterNeedsAFieldForEveryReaderColumn) {
